A tab in a heads-up text is lost when the text is drawn. The layout gives control characters other than line ends no room, so "Fuel\t12" shows as "Fuel12". Designs that put a label and a value on one line need them kept apart.

A tab between characters, or at the start of a line, should move what follows to the next multiple of eight characters, counted from the start of its line. Tabs that end a line should still take no room, so that centred and right-aligned texts stay in place. Strings without tabs must be drawn exactly as today.

At the end of draw, the font passes the string from text->text() straight to deviceFont->drawText, with a count of -1 and the rectangle from textRectangle. Nothing on that path looks at the characters. The layout contract in TextLayout.h says that lines end at '\n' or "\r\n" and that other control characters take no room. A tab is one of those control characters, so it vanishes and its neighbours touch.

This matters because a heads-up text is one string in one rectangle. A design that wants a label and a value side by side naturally writes a tab between them. With "Fuel\t12" the present call hands over all seven characters, and the layout leaves the '1' directly after the 'l', so the pilot reads "Fuel12". No error appears anywhere, because the layout does exactly what it promises.

I want to solve this in the font, just before the drawText call, and leave the layout contract alone. layoutText states its treatment of control characters explicitly, and other code or tests may rely on it. The font is where a text's string becomes something drawable, so turning tabs into spaces belongs to its job. Spaces are ordinary characters to the layout, so alignment, line placement and clipping need no special handling.

The stops stand every eight characters from the start of the line, which is the usual convention. For "Fuel\t12" the column is 4 when the tab arrives, so the gap is 8 - 4 % 8 = 4 spaces and the '1' starts at column 8. For "Throttle\t7" the column is already 8, so the gap is a full 8 spaces and the '7' starts at column 16. A tab that is followed by a character therefore always separates, even when the label ends exactly on a stop.

A fixed number of spaces per tab would be simpler, but it would ignore the length of the label. Counting to a stop brings values on successive lines closer to a common edge. It does not align them to the pixel, because the face is proportional and a space is usually narrower than a letter. Exact columns would need glyph advances, and DeviceFont offers no public way to ask for them. Opening a second face only to measure seems too much for this need, so I count characters and say so in the comment on tabWidth.

Tabs at the end of a line need care. If they became spaces immediately, a right-aligned "Fuel\t" would probably move left by the width of invisible characters, and a centred one would shift by half of that, whereas today the tab has no effect. I therefore keep the spaces as a pending gap and write them only when a character that takes a column follows. A line end resets both the gap and the column, and at the end of the string a pending gap is simply dropped.

Consecutive tabs must add up, so the pending gap counts in the position from which the next stop is computed. For "a\t\tb" the first tab gives a gap of 7. The second adds 8 - (1 + 7) % 8 = 8, so the gap is 15 and the 'b' stands at column 16. A leading tab starts from column 0 and indents its line by 8 spaces.

The column count should also agree with what the layout shows. Control characters are copied through but do not advance the column, since they take no room. This also covers "\r\n": in "Fuel\t\r\nGear\t3" the '\r' neither releases the pending gap nor counts, the '\n' clears it, and the result is "Fuel\r\nGear    3". Where wchar_t has 16 bits, the second half of a surrogate pair must not count either, because the pair is one character on the screen.

The HUD calls draw every frame, so I want the common case to stay cheap. A string without a tab is returned as the same pointer after one std::wcschr search, and drawText receives the same arguments as today. A string with tabs is expanded into a std::wstring that the font keeps, so its memory is normally reused from frame to frame. I do not remember the last result, because set() can change the string at any time, and comparing the contents would cost about as much as expanding them.

The returned pointer refers either to the text's own string or to the font's buffer, and the buffer stays untouched until the next expansion. It is used only for the duration of the drawText call, so its lifetime is safe. A cloned font starts with an empty buffer of its own, which is right because the buffer carries no state between draws. The one effect that a design will notice is that a line with inner or leading tabs becomes wider, so it can overhang a narrow rectangle that it fitted before.

A test should draw "Fuel\t12" and "Fuel    12" in the same rectangle and expect the same sprites at the same positions. Further cases should cover a label of exactly eight characters, two tabs in a row, a leading tab, and a second line whose stops count from its own start. A right-aligned "Fuel\t" should be drawn exactly like "Fuel", which pins the rule for tabs at the end of a line. The existing checks of fontFormat and textRectangle are unaffected, since neither function takes part in this.

@@ -1,7 +1,10 @@
-// A HUD text's font: the device font is made at the first draw and again after every release.
+// A HUD text's font: the device font is made at the first draw and again after every release. Tabs in
+// the string are drawn as spaces up to the next tab stop.
 #include "hud/Font.h"
 
+#include <cwchar>
 #include <memory>
+#include <string>
 
 #include "core/Error.h"
 #include "hud/DeviceFont.h"
@@ -15,6 +18,14 @@
 #include "render/iDisplay.h"
 
 namespace {
+// Whether the character fills a column of its line: control characters take no room, and the second
+// half of a surrogate pair (16-bit wchar_t) belongs to the character its first half began.
+bool takesColumn(wchar_t c) {
+    const bool control = c < 0x20 || c == 0x7F;
+    const bool secondHalf = c >= 0xDC00 && c <= 0xDFFF;
+    return !control && !secondHalf;
+}
+
 // The flag of the first of the group's bits set in the alignment; 0 when none is.
 unsigned groupFlag(unsigned alignment, const unsigned (&bits)[3], const unsigned (&flags)[3]) {
     for (int i = 0; i < 3; ++i)
@@ -40,6 +51,50 @@
 
 constexpr platform::ColourWord opaqueWhite = 0xFFFFFFFFu;
 
+// Characters from one tab stop to the next, counted from the start of the line. The face is
+// proportional, so the stops keep words apart but do not line up to the pixel.
+constexpr int tabWidth = 8;
+
+// Replaces the tabs of a text with spaces, since the layout gives a tab no room.
+class TabExpander {
+public:
+    // The text itself when it has no tab, else a copy that is good until the next call.
+    const wchar_t* expand(const wchar_t* text) {
+        if (!std::wcschr(text, L'\t')) return text;
+        expanded.clear();
+        startLine();
+        for (; *text; ++text) take(*text);
+        return expanded.c_str();
+    }
+
+private:
+    void startLine() {
+        column = 0;
+        gap = 0;
+    }
+
+    void take(wchar_t c) {
+        if (c == L'\t') {
+            gap += tabWidth - (column + gap) % tabWidth;
+            return;
+        }
+        if (c == L'\n') {
+            startLine();
+        } else if (takesColumn(c)) {
+            expanded.append(static_cast<std::wstring::size_type>(gap), L' ');
+            column += gap + 1;
+            gap = 0;
+        }
+        expanded.push_back(c);
+    }
+
+    std::wstring expanded;
+    // Columns of the current line written so far.
+    int column = 0;
+    // Spaces owed by tabs, written once a character follows: tabs that end a line must not shift it.
+    int gap = 0;
+};
+
 class Font final : public iFont {
 public:
     Font() = default;
@@ -57,8 +112,8 @@
         const iDisplay* display = DisplayAddress();
         const wchar_t* string = text->text();
         if (!sprites || !deviceFont || !string || !display) return;
-        deviceFont->drawText(*sprites, string, -1, textRectangle(*text, display->width(), display->height()),
-                             format, opaqueWhite);
+        deviceFont->drawText(*sprites, tabs.expand(string), -1,
+                             textRectangle(*text, display->width(), display->height()), format, opaqueWhite);
     }
 
     void suspend() override {
@@ -91,6 +146,8 @@
     // A failed creation has been reported since the last suspend or release.
     bool reported = false;
     std::shared_ptr<DeviceFont> deviceFont;
+    // Kept between draws so that its memory is reused every frame.
+    TabExpander tabs;
 };
 
 }  // namespace
